The tests for files written by R only read two pure forms of the data: one where missing cells are an unquoted NA, and one where they are empty. A file assembled from R's output and the host's own output holds both spellings in the same column, and no test reads such a file. Please cover it. The grouping column should give the same test and the same output data as the plain R file, with 88 observations used. A quoted "NA" must also remain a site's name in such a mixed file.

The helper `with_empty_cells` turns R's file into the form the host writes. It splits each line at commas, replaces a cell that is exactly NA with nothing, and leaves a quoted "NA" alone because the quotes are part of the cell text. It does this for every unquoted NA, so its result has no unquoted NA left. The tests can therefore feed the program either R's spelling or the host's spelling, but never both in one column.

That leaves a gap that matters in practice. Someone who appends rows from R to rows exported by the host gets a column where some missing cells say NA and others are empty. A reader that settles the spelling of a missing value once per column or per file could handle both pure forms and still turn the NA cells of a mixed column into a group. The program probably decides cell by cell, in which case the new checks simply hold that behaviour in place.

I want to derive the mixed file from the same cosmesis data rather than add a second data file. The helper already knows how to recognise an unquoted NA, so an optional `every` argument is enough. Its default is 1, which empties every unquoted NA exactly as today, so a call with only the CSV text gets the same text as before. With 2, the first, third, fifth and so on are emptied and the ones between stay as NA.

The count has to be kept per column. A single count over the whole file would be simpler, but if another column also has missing values, its cells would shift the alternation, and `grp` could end up with one spelling only. With a vector of counts indexed by column, the result for `grp` follows from its own cells alone. The file comment says `grp` is missing in six rows, so three become empty and three remain NA, whatever the other columns hold. The column index also replaces the `first` flag, since a separator is needed exactly when the index is above zero.

Take a small file with the header x,grp and the rows 1,NA and 2,NA and 3,"NA". The present helper gives 1, and 2, with nothing after the comma, and keeps 3,"NA". With `every` set to 2, the first row becomes 1, with an empty cell, the second stays 2,NA, and the third still keeps its quoted text. Neither the header nor the quoted cell advances the count, because neither is the bare text NA. When the last cell of a row is emptied, the separator is still written before it, so the row keeps its trailing comma and its number of cells.

For the grouping column I compare the mixed file with R's own file rather than with fixed statistics. Both runs use the same program, so the row of the equality table and the text of `o.csv` should agree. I also check for 88 observations used and for the absence of a group called NA, because those two state the intent directly and make a failure easier to read. Before the runs, the test asserts that the mixed text differs from both pure forms. Otherwise a mistake in the helper could quietly reduce the case to one that is already covered.

The quoted value needs the opposite check. In `AQuotedNAIsTextAndStaysTextInTheOutput` the site called "NA" is text, and it should stay text when the file also contains unquoted NA and empty cells. I keep the two-step program in a variable so that both runs use the same text. The second run then expects 94 observations, a site = NA group, and the same `o.csv` as the first run. The existing checks on that output already require a quoted "NA" at the start of a line, so equal output carries them over to the mixed file.

The existing expectations stay as they are, and the semicolon case has no part in this. The comment at the top should mention mixed files, and the comment on the helper has to explain what the second argument does, since it currently promises that every unquoted NA becomes empty. The cost is three more runs of the binary on a data set of 94 rows, which should be small.

@@ -1,8 +1,9 @@
 // Files as R writes them, through whole steps. `tests/data/cosmesis_r_na.csv`
 // is R's write.csv of the cosmesis data with a text column grp that is
 // missing (NA, unquoted) in six rows, and a text column site whose value
-// "NA" (quoted) is a site's name. R's write.csv2 separates by ';', which is
-// said as such.
+// "NA" (quoted) is a site's name. A file put together from R's rows and the
+// host's holds NA and empty cells in one column; both are missing. R's
+// write.csv2 separates by ';', which is said as such.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,17 +20,21 @@
 std::string r_file() { return censurv_test::read_file(censurv_test::test_data("cosmesis_r_na.csv")); }
 
 // The same file as the host writes missing values: every unquoted NA cell
-// empty, the quoted cells as they are.
-std::string with_empty_cells(const std::string& csv) {
+// empty, the quoted cells as they are. With `every` = n, only the first of
+// each n unquoted NA cells of a column is made empty, counted down the file.
+std::string with_empty_cells(const std::string& csv, size_t every = 1) {
   std::istringstream in(csv);
   std::string line, out;
+  std::vector<size_t> seen;  // unquoted NA cells so far, by column
   while (std::getline(in, line)) {
     std::string cell, row;
     std::istringstream cells(line);
-    bool first = true;
+    size_t column = 0;
     while (std::getline(cells, cell, ',')) {
-      row += (first ? "" : ",") + (cell == "NA" ? std::string() : cell);
-      first = false;
+      if (column == seen.size()) seen.push_back(0);
+      if (cell == "NA" && seen[column]++ % every == 0) cell.clear();
+      row += (column > 0 ? "," : "") + cell;
+      ++column;
     }
     if (!line.empty() && line.back() == ',') row += ",";
     out += row + "\n";
@@ -80,10 +85,29 @@
   EXPECT_EQ(r.file("o.csv"), h.file("o.csv"));
 }
 
+TEST(RWrittenFiles, NAAndEmptyCellsInOneColumnAreBothMissing) {
+  const std::string csv = r_file();
+  ASSERT_FALSE(csv.empty());
+  // Of the six rows without a grp, three say NA and three are empty.
+  const std::string mixed = with_empty_cells(csv, 2);
+  ASSERT_NE(mixed, csv);
+  ASSERT_NE(mixed, with_empty_cells(csv));
+  HalvexRun r(program("grp"), {{"d.csv", csv}});
+  HalvexRun m(program("grp"), {{"d.csv", mixed}});
+  ASSERT_EQ(r.status, 0) << r.log;
+  ASSERT_EQ(m.status, 0) << m.log;
+  EXPECT_NE(m.listing.find("Number of Observations Used                88"), std::string::npos) << m.listing;
+  EXPECT_EQ(m.listing.find("grp = NA"), std::string::npos) << m.listing;
+  const std::vector<std::string> row = equality_row(m.listing);
+  ASSERT_EQ(row.size(), 5u) << m.listing;
+  EXPECT_EQ(row, equality_row(r.listing));
+  EXPECT_EQ(m.file("o.csv"), r.file("o.csv"));
+}
+
 TEST(RWrittenFiles, AQuotedNAIsTextAndStaysTextInTheOutput) {
-  HalvexRun r(
-      program("site") + "proc censurv data=o plots=none;\n time (LeftBoundary, RightBoundary);\n test site;\nrun;\n",
-      {{"d.csv", r_file()}});
+  const std::string two_steps =
+      program("site") + "proc censurv data=o plots=none;\n time (LeftBoundary, RightBoundary);\n test site;\nrun;\n";
+  HalvexRun r(two_steps, {{"d.csv", r_file()}});
   ASSERT_EQ(r.status, 0) << r.log;
   // Every row used: "NA" is a site, in 47 of the 94 rows.
   EXPECT_NE(r.listing.find("Number of Observations Used                94"), std::string::npos) << r.listing;
@@ -93,6 +117,12 @@
   EXPECT_NE(out.find("\n\"NA\","), std::string::npos) << out;
   EXPECT_EQ(out.find("\nNA,"), std::string::npos) << out;
   EXPECT_NE(r.log.find("Group 2: site = NA", r.log.find("Step 2")), std::string::npos) << r.log;
+  // Still text in a file that holds both unquoted NA and empty cells.
+  HalvexRun m(two_steps, {{"d.csv", with_empty_cells(r_file(), 2)}});
+  ASSERT_EQ(m.status, 0) << m.log;
+  EXPECT_NE(m.listing.find("Number of Observations Used                94"), std::string::npos) << m.listing;
+  EXPECT_NE(m.listing.find("site = NA"), std::string::npos) << m.listing;
+  EXPECT_EQ(m.file("o.csv"), out);
 }
 
 TEST(RWrittenFiles, WriteCsv2IsNamedAsSemicolonSeparated) {
